The ROI set fuzz target ends without deleting any ROI, so a fault in how deletion shifts places goes unnoticed on odd file contents. It should also check that deleting a used place moves later places up, and that deleting an unused one changes no place.

The header comment of the target lists three properties: recomputed channel edges, the cursor sum and the write-and-read round trip. None of them concerns deletion. The run ends right after the loop over `ChannelRangeOf`, with `return 0`. `KillRoi` has a precise contract that arbitrary cells can exercise: it returns false when place n holds no ROI. Otherwise the fields other than the label of places n+1..50 move up one place, and place 50 becomes empty.

I put the deletion check last, because it rearranges `set.Rois` and the earlier checks should keep seeing the set they see now. The expected return value comes from `RoiInUse` on the place before the call, since its contract uses the same notion of a place holding a ROI. Comparing only `RoisInUse` before and after would be shorter, but it would miss a shift that loses a name or a centre cell. Therefore I compare whole `TRoi` values against a copy of the array taken before each deletion.

The label needs care. It does not move with the other fields, and the contract does not clearly say what happens to it at place 50, so I leave it out of the comparison for places from n upwards after a successful deletion. Places below n, and every place after a refused deletion, must match completely, label included. Trying all 50 places would copy the array 50 times per input, which is a lot for a fuzz target. The values 50, 2 and 1 cover the end of the array and the places that even a short file can fill.

Take an input where places 1 and 2 hold ROIs and place 50 does not. Today it reaches `return 0` without any deletion. With the check, n = 50 must give false and leave the array equal, n = 2 must give place 2 the fields of place 3, and n = 1 must then do the same one place lower. If `KillRoi` left the old name in place 50 after a successful deletion, the present target would still return 0, while the new comparison with an empty `TRoi` would abort whenever that name is not empty.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a ".roi" file, then every operation that reads its cells. Properties checked:
 // - channel edges recomputed from the keV texts stay inside the spectrum;
 // - every ROI that has channels after the recomputation gives a cursor sum without reading outside the counts;
-// - writing the set and reading it back gives the same places.
+// - writing the set and reading it back gives the same places;
+// - deleting a used place moves the later places up by one, deleting an unused one changes no place.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,5 +58,21 @@
   for (const auto& r : set.Rois)
     if (const auto range = roi::ChannelRangeOf(r); range && (range->End < 0 || range->End >= kChannels))
       std::abort();
+  // Labels do not move with the other fields, so they are not compared from the deleted place on.
+  for (const int n : {roi::kMaxRois, 2, 1}) {
+    const auto before = set.Rois;
+    const bool held = roi::RoiInUse(before[n - 1]);
+    if (roi::KillRoi(set, n) != held)
+      std::abort();
+    for (int place = 1; place <= roi::kMaxRois; ++place) {
+      roi::TRoi expected = before[place - 1];
+      if (held && place >= n) {
+        expected = place < roi::kMaxRois ? before[place] : roi::TRoi{};
+        expected.Label = set.Rois[place - 1].Label;
+      }
+      if (set.Rois[place - 1] != expected)
+        std::abort();
+    }
+  }
   return 0;
 }
